The foreign map planes only contain tag words with the high byte 0xA7, always singly. Cover 0xA8 words too, and tag words repeated as a run. After repacking, compare the planes of both maps, so that a mishandled tag word shows up.

In `Planes`, plane 1 is the one meant to strain the tag words, but it writes `0xA700 + i % 256` wherever `i % 97 == 0` and never a word with the high byte 0xA8. The `seed` does not enter that line, so plane 1 is the same for every map. Tag words also never stand next to each other, because the following index gives either `kMarker` or 0. The reference layer probably treats 0xA7 and 0xA8 both as tags that need an escape, so a reader that mishandles a literal 0xA8 word, or an escaped word used as the value of a run, could still pass.

I keep the spacing of 97 and let the tag alternate from one stretch to the next, with `seed` added to the parity. The two maps probably use one even and one odd seed, which I still have to confirm at the call; if so, each stretch meets both tags across the set. The first 21 stretches keep a single tag word, and the later ones begin with three equal words. The low byte has to come from `stretch * 97` instead of `i`, because otherwise the three words would differ and form no run. I could add a separate map for this, but that would touch the map headers and the absent-map count for no extra coverage.

At `i = 97` the present line gives 0xA761 for any seed. The new code gives 0xA861 for seed 0 and still 0xA761 for seed 5. At `i = 2037` the present line gives 0xA7F5, and the next two words are 0. With seed 0 the new code gives 0xA8F5 at 2037, 2038 and 2039, and with seed 5 it gives 0xA7F5 at all three. The last stretch starts at 4074, so its run still fits in the 4096 words.

After repacking, only `maps/40/plane1.csv` is compared among the map planes. Now that plane 1 differs between the maps, that check would miss half of the tag words, so I compare the three planes of both maps there. This still includes the plane compared today, while the page, tile sheet and manifest comparisons stay. Only test data and comparisons change, and the tool's own packing should still come out smaller, because the new runs are as easy for it to pack as the old ones.

@@ -81,7 +81,15 @@
     // tag words with single marker words between short runs of zeros, and in the last no word
     // equals its neighbour or the one three back, so it stays literal.
     planes[0][i] = static_cast<std::uint16_t>((i / 64 == 0 || i % 64 == 0) ? 1001 : 107 + seed);
-    planes[1][i] = static_cast<std::uint16_t>(i % 97 == 0 ? 0xA700 + i % 256 : (i % 5 == 0 ? kMarker : 0));
+    // Every stretch of 97 words starts with a tag word, alone in the first 21 stretches and three
+    // times over in the later ones, where it becomes the value of a run. The two tags take turns,
+    // and an odd seed swaps them.
+    const int stretch = i / 97;
+    const int tag = (stretch + seed) % 2 == 0 ? 0xA700 : 0xA800;
+    const bool tagged = i % 97 < (stretch < 21 ? 1 : 3);
+    // The low byte is fixed within a stretch, or the three words would not make a run.
+    const int tagWord = tag + stretch * 97 % 256;
+    planes[1][i] = static_cast<std::uint16_t>(tagged ? tagWord : (i % 5 == 0 ? kMarker : 0));
     planes[2][i] = static_cast<std::uint16_t>((i * 7 + seed) % 13);
   }
   return planes;
@@ -325,7 +333,14 @@
   // Packing the unpacked folder gives files the game's readers load to the same content.
   PackDataSet("open", "repacked");
   UnpackDataSet("repacked", "open2");
-  for (const char* file : {"pages/0001.png", "graphics/0270.png", "maps/40/plane1.csv", "manifest.txt"})
+  // Each map holds tag words that the other does not, so the planes of both are compared.
+  for (const char* map : {"00", "40"})
+    for (int p = 0; p < 3; ++p) {
+      const fs::path file = fs::path("maps") / map / ("plane" + std::to_string(p) + ".csv");
+      EXPECT_EQ(ReadBinaryFile(fs::path("open2") / file), ReadBinaryFile(fs::path("open") / file))
+          << file;
+    }
+  for (const char* file : {"pages/0001.png", "graphics/0270.png", "manifest.txt"})
     EXPECT_EQ(ReadBinaryFile(fs::path("open2") / file), ReadBinaryFile(fs::path("open") / file)) << file;
   // The encoder here refers back only three words at a time and turns pairs into triples, so the
   // tool's own packing of the same maps has to come out smaller.
